When the disk fills up while a segment is being stored, the attempt fails like any passing network fault. The segment is then fetched again, up to the full number of attempts, although each new attempt runs into the same full disk. This wastes the user's bandwidth, loads the server and delays the real answer. A download that cannot be stored because the file system has no room left should give up after that attempt and report the same cause as today. Storing failures on a file system that still has room should be retried as before.

SegmentFile reports every write problem in the same way. When out_ goes bad after a write or after the close, it throws a plain Failure with TextId::cannot_write and the temporary file's name. Nothing in that exception separates a full file system from a momentary fault, so no later code can treat the two differently.

The information is also missing one level up. In fetch_and_store, the sink's handler keeps only said_by(e) in sink_failure, which is a Message, and the FetchError handler builds the attempt's failure from it with failure_of. That function sets the cause and the status, so final keeps its default of false. The next lines of the same handler do set final, but only for BodyOverLimit. Failures that reach download_once directly also go through failure_of(said_by(e)), with the same result.

The final flag is what I need here. The program's download loop makes up to ten attempts and stops early on a failure marked final, which is meant for failures that another attempt would only repeat. A full disk fits that description. The failed attempt's temporary file is removed, the next attempt gets that room back, and it fills the disk to the same point again. I therefore only have to carry the fact to the flag, and the loop itself needs no change.

I carry it in the exception type. DiskFull derives from Failure and adds nothing to it, so said_by still returns the same message. A small local_failure function turns an exception into an AttemptFailure and sets final with a dynamic_cast, just as the FetchError handler already does for BodyOverLimit. sink_failure then holds an AttemptFailure instead of a Message, so the flag survives the trip through http_get, which wraps whatever the sink throws in a FetchError.

The alternative that the code suggests most directly is to mark every storing failure final, since storing_failed is already at hand in the FetchError handler. I reject that because it is too broad. A file that another program holds for a moment, or a brief fault on a network drive, may well be gone at the next attempt, and the present retries are useful there. Only the lack of room predicts the next outcome with any confidence.

Another way is to look at errno after the failed write. The standard does not promise that an ofstream sets it, and other calls may overwrite it before I read it. Asking std::filesystem::space is portable, and the filesystem header is already included. It also answers the better question, namely whether room is lacking now. If another worker's temporary file has just been removed and the room is back, the failure stays an ordinary one and the retry has a real chance.

The moment of asking matters. fail_to_write runs inside SegmentFile, while the temporary file still exists and still occupies the room it took. If the question came later, in download_once for instance, the file would probably be gone by then and the disk would look roomy again. The comparison uses the size of the failed write. After the close I use kPendingBytes, because whatever the stream still held comes from at most one gathered write.

Take a disk with 100 KiB free and a segment of 1 MiB. The first gathered write is close to kPendingBytes, which is 262144 bytes, and it fails. Under the present lines this gives cannot_write with final false, and the next attempt fetches the segment again. Under the new lines, lacks_room compares the remaining room, which is at most 102400 bytes, with the size of that write and returns true. DiskFull is thrown, local_failure sets final, and the download ends with the same cannot_write cause. If the same write fails on a disk with 50 GiB free, lacks_room returns false, a plain Failure is thrown, and final stays false as it is now.

Creating things needs room as well. On a completely full disk, ensure_directory, the FileInProgress constructor or open_for_writing may fail before any byte is written. I put these three steps in open() under one handler that rethrows the Failure's own message as DiskFull when not even one byte is available. It asks about kSegmentRoot rather than dir_, because dir_ may be the very directory that could not be made. A permission problem on a disk with free room is rethrown unchanged. On a disk with no room at all it also becomes final, which I accept, because an immediate retry would hardly do better.

Some file systems give no usable answer. When space() reports an error, lacks_room returns false, so behaviour falls back to what it is today. A tmpfs mounted without a limit can report a capacity of zero, and its available room is then zero too although writes succeed. I treat a zero capacity as having room, otherwise an unrelated failure there would wrongly end the download. A user quota may not show up in these numbers, and in that case the failure is simply retried as before.

There is a trade-off with several workers. If all of them hit the full disk at once, each gives up, although one of them might have succeeded after the others removed their files. I think that is acceptable, since a job that fills the disk with its segments probably has no room for the joined file either. The caller notices two things: fewer requests, and fewer calls of on_name, because a storing failure tells the name on each attempt and there is now only one such attempt. The message is unchanged, so nothing that displays it needs attention.

A test should pin down both directions. On a small size-limited file system, a segment larger than the free room should cause exactly one request, return stored as false with the cannot_write cause, and leave no temporary file. With plenty of room and a job directory that cannot be created, the download should still use all its attempts. The first case needs a mount that ordinary test runs may not be allowed to make, so it may have to be skipped where that is impossible. The second case needs no special setup and guards against marking too much as final.

@@ -17,6 +17,24 @@
 
 namespace vget {
 namespace {
+
+// The file system that takes the segments is full. Another attempt would fetch the segment
+// again only to fill it to the same point, so none is made (AttemptFailure::final).
+class DiskFull : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// Whether the file system holding `path` has no room for `bytes` more. Asked of the file system
+// itself: a stream says only that a write failed, and room that another worker's removed file
+// gave back meanwhile is worth another attempt. One that cannot be asked, or that reports no
+// size at all (as a tmpfs without a limit does), counts as having room.
+bool lacks_room(const std::string& path, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(fs_path(path), error);
+  if (error || space.capacity == 0) return false;
+  return space.available < bytes;
+}
 
 // The segment's file while its body arrives, put in place once whole, so the job's directory
 // only ever holds complete segments.
@@ -43,7 +61,8 @@
     open();
     flush();
     out_.close();
-    if (!out_) throw Failure(message(TextId::cannot_write, {outside(file_->temporary())}));
+    // What the stream still held came from at most one gathered write.
+    if (!out_) fail_to_write(kPendingBytes);
     const std::error_code error = file_->put_in_place().error;
     if (error) {
       throw Failure(message(TextId::cannot_rename, {outside(file_->temporary()), outside(tsname_),
@@ -55,9 +74,17 @@
   // Pieces arrive in TLS records of at most 16 KiB; gathering them saves system calls.
   static constexpr std::size_t kPendingBytes = std::size_t{1} << 18;
 
+  // The file did not take its last `bytes`. The room is asked for here, while the temporary
+  // file still holds what it took: once it is removed, a full disk looks roomy again.
+  [[noreturn]] void fail_to_write(std::uint64_t bytes) const {
+    Message cause = message(TextId::cannot_write, {outside(file_->temporary())});
+    if (lacks_room(dir_, bytes)) throw DiskFull(std::move(cause));
+    throw Failure(std::move(cause));
+  }
+
   void write_out(std::string_view bytes) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) throw Failure(message(TextId::cannot_write, {outside(file_->temporary())}));
+    if (!out_) fail_to_write(bytes.size());
   }
 
   void flush() {
@@ -70,10 +97,17 @@
   void open() {
     if (file_) return;
     pending_.reserve(kPendingBytes);
-    ensure_directory(dir_);
-    file_.emplace(dir_ + tsname_, tsname_);
-    if (open_for_writing(out_, file_->temporary()).error) {
-      throw Failure(message(TextId::cannot_create, {outside(file_->temporary())}));
+    try {
+      ensure_directory(dir_);
+      file_.emplace(dir_ + tsname_, tsname_);
+      if (open_for_writing(out_, file_->temporary()).error) {
+        throw Failure(message(TextId::cannot_create, {outside(file_->temporary())}));
+      }
+    } catch (const Failure& e) {
+      // A new directory or file takes some room too. The job's directory may be what could not
+      // be made, so the one above it is asked.
+      if (lacks_room(kSegmentRoot, 1)) throw DiskFull(e.said());
+      throw;
     }
   }
 
@@ -92,6 +126,14 @@
   AttemptFailure failure;
   failure.cause = std::move(cause);
   failure.status = status;
+  return failure;
+}
+
+// What ended an attempt on this side (decrypting, storing), said as it is; final when there is
+// no room for the segment.
+AttemptFailure local_failure(const std::exception& e) {
+  AttemptFailure failure = failure_of(said_by(e));
+  failure.final = dynamic_cast<const DiskFull*>(&e) != nullptr;
   return failure;
 }
 
@@ -179,8 +221,8 @@
   const ClearSink check_and_store = [&](std::string_view bytes) { video.piece(bytes, store); };
   // Why the body's way failed (decryption, storing) while the fetch was on. The fetch's cause
   // holds it too, but through a proxy it is named as the proxy's: a local failure is said as
-  // it is.
-  std::optional<Message> sink_failure;
+  // it is, and a full disk stays final.
+  std::optional<AttemptFailure> sink_failure;
   long status = 0;
   try {
     status = http_get(
@@ -194,7 +236,7 @@
             refused = not_video(piece_status, content_type, e);
             throw;
           } catch (const std::exception& e) {
-            sink_failure = said_by(e);
+            sink_failure = local_failure(e);
             throw;
           }
         },
@@ -202,7 +244,7 @@
   } catch (const FetchError& e) {
     if (storing_failed) tell_name();
     end_if_refused();
-    if (sink_failure) throw AttemptError(failure_of(*sink_failure));
+    if (sink_failure) throw AttemptError(*sink_failure);
     AttemptFailure failure = failure_of(e.cause());
     failure.final = dynamic_cast<const BodyOverLimit*>(&e) != nullptr;
     throw AttemptError(std::move(failure));
@@ -241,7 +283,7 @@
   } catch (const AttemptError&) {
     throw;
   } catch (const std::exception& e) {
-    throw AttemptError(failure_of(said_by(e)));
+    throw AttemptError(local_failure(e));
   }
 }
 
